The version parsing and ordering code states several of its rules twice. The check on dot-separated identifiers is written out for build metadata and again for the pre-release, and the digit range appears in two character tests. The ordering of two pre-release identifiers ends in the same text comparison on two paths, and the release-against-pre-release decision is a nested conditional that needs a comment to decode. Please state each of these rules once and make the ordering readable from top to bottom. Accepted texts, refused texts and the resulting order must stay exactly as they are.

The rules for versions are small, but several of them exist in two copies here. In parse, the part after the plus sign is split at dots and each piece goes through isIdentifier. A few lines further down, the part after the dash goes through the same split and the same check. If the set of permitted characters or the treatment of empty pieces ever needed more than isIdentifier, both loops would have to change together, and nothing would point out a forgotten one.

The two loops are not identical in purpose, though. Build metadata is only validated and then thrown away, while pre-release identifiers are also checked for leading zeros and stored. So what they share is exactly "split at dots and refuse the whole if one piece is not an identifier". I want a helper, splitIdentifiers, that does this much and returns either the pieces or nullopt. The leading-zero rule stays in the pre-release loop, because moving it into the shared helper would start refusing build metadata such as "007", which is accepted today.

Take "1.0+a-b". Today the build loop sees the single piece "a-b", accepts it, and text becomes "1.0", so the dash never starts a pre-release. With the helper, splitIdentifiers receives "a-b", returns one piece, and text is cut to "1.0" in the same way. For "1.0-alpha..1" the pieces are "alpha", an empty one and "1". Today "alpha" is already stored in version.preRelease when the empty piece causes nullopt; afterwards the helper refuses before anything is stored. The caller gets nullopt both times, as the half-filled version is a local that is dropped.

One detail matters in the pre-release branch. Looping directly over the dereferenced result of the helper call would leave the range pointing into a destroyed temporary, since the optional would not live until the end of the loop. I therefore keep the result in a local variable, test it, and then loop over it. The pieces themselves are views into the text passed to parse, and emplace_back copies them into strings as it does now, so no lifetime changes there.

The digit range is the smaller duplicate. allDigits and isIdentifier both spell out the comparison with '0' and '9'. A one-line isDigit serves both and lets allDigits pass it straight to std::all_of. I prefer it to std::isdigit, which takes an int, has undefined behaviour for negative char values unless the argument is cast, and would replace an explicit ASCII range with a library classification that the code does not need.

compareIdentifiers has the text comparison at the end of the both-numeric branch and again at the end of the function. The numeric case really differs from the text case in one respect only: unequal lengths decide first. If the mixed case is settled first, both identifiers are of the same kind from then on, so testing aNumeric alone is enough. The length check then applies to numbers, and one final comparison covers both kinds. For "2" and "10", both numeric, the lengths 1 and 2 give less before and after. For "10" and "alpha", the mixed case gives less both ways. "Beta" and "alpha" reach the text comparison and give less, because upper case sorts first.

In the ordering of whole versions, the condition today is that at least one preRelease list is empty, and a nested conditional then sorts out three outcomes. Only one situation needs a special rule: exactly one side is a release, and that side is greater. Comparing the two empty() results expresses this directly. For 1.0-rc against 1.0, today b is empty and a is not, so the result is less; under the new condition the empty() results differ, a is not the empty one, and the result is less again.

That leaves two releases, which no longer get their own answer. With both lists empty, shared is 0, the loop body does not run, and the last line compares 0 with 0, which is equal. So 1.2 and 1.2.0, once their numbers have tied, still come out equal. This relies on the last line, so I want its comment to say so; otherwise someone could read the missing case as an oversight.

I considered std::lexicographical_compare_three_way for the list comparison, since it would replace the loop and the size comparison together. It arrived late in some standard libraries, however, and the file's use of a.compare(b) <=> 0 on strings probably reflects the same caution. The loop is short and clear, so I leave it alone.

Nothing outside has to change: the helpers are local to this file, and Version keeps its declared interface. The updater and the update dialog print versions through text(), which is not involved. The existing version tests already check ordered pairs, equal pairs and refused texts. Cases worth having among them are an empty piece in build metadata as well as in a pre-release, a leading zero accepted after the plus sign but refused after the dash, numeric identifiers of different lengths, and a release compared with its pre-release in both directions.

@@ -32,18 +32,31 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view text)
 {
-    return !text.empty()
-        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool isIdentifier(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-            || c == '-';
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
     });
+}
+
+// The dot-separated identifiers of a pre-release or of build metadata, as views into the text;
+// nullopt if one of them is empty or has a character that identifiers must not have.
+std::optional<std::vector<std::string_view>> splitIdentifiers(std::string_view text)
+{
+    auto parts = split(text, '.');
+    if (!std::all_of(parts.begin(), parts.end(), isIdentifier))
+        return std::nullopt;
+    return parts;
 }
 
 std::optional<std::uint64_t> number(std::string_view text)
@@ -63,15 +76,12 @@
 {
     const bool aNumeric = allDigits(a);
     const bool bNumeric = allDigits(b);
-    if (aNumeric && bNumeric) {
-        // Without leading zeros, the longer number is the larger one, and numbers of one length
-        // compare as text; this also holds for numbers beyond 64 bits.
-        if (a.size() != b.size())
-            return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
-    }
     if (aNumeric != bNumeric)
         return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Without leading zeros, the longer number is the larger one, and numbers of one length
+    // compare as text; this also holds for numbers beyond 64 bits.
+    if (aNumeric && a.size() != b.size())
+        return a.size() <=> b.size();
     return a.compare(b) <=> 0;
 }
 
@@ -86,19 +96,18 @@
     // Build metadata is cut off first, since it may contain a dash: in "1.0+a-b" the dash starts
     // no pre-release.
     if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-        for (const auto identifier : split(text.substr(plus + 1), '.')) {
-            if (!isIdentifier(identifier))
-                return std::nullopt;
-        }
+        if (!splitIdentifiers(text.substr(plus + 1)))
+            return std::nullopt;
         text = text.substr(0, plus);
     }
     Version version;
     std::string_view core = text;
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         core = text.substr(0, dash);
-        for (const auto identifier : split(text.substr(dash + 1), '.')) {
-            if (!isIdentifier(identifier))
-                return std::nullopt;
+        const auto identifiers = splitIdentifiers(text.substr(dash + 1));
+        if (!identifiers)
+            return std::nullopt;
+        for (const auto identifier : *identifiers) {
             if (allDigits(identifier) && identifier.size() > 1 && identifier.front() == '0')
                 return std::nullopt;
             version.preRelease.emplace_back(identifier);
@@ -133,18 +142,16 @@
         if (x != y)
             return x <=> y;
     }
-    // At least one side is a release here. If b is one, a is equal or, having a pre-release, less
-    // (1.0-rc < 1.0); otherwise a is the release and therefore greater.
-    if (a.preRelease.empty() || b.preRelease.empty())
-        return b.preRelease.size() == 0
-            ? (a.preRelease.empty() ? std::strong_ordering::equal : std::strong_ordering::less)
-            : std::strong_ordering::greater;
+    // A release comes after its pre-releases: 1.0-rc < 1.0.
+    if (a.preRelease.empty() != b.preRelease.empty())
+        return a.preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     const std::size_t shared = std::min(a.preRelease.size(), b.preRelease.size());
     for (std::size_t i = 0; i < shared; ++i) {
         if (const auto order = compareIdentifiers(a.preRelease[i], b.preRelease[i]); order != 0)
             return order;
     }
-    // The shared identifiers are all equal, so the shorter list is less: alpha < alpha.1.
+    // The shared identifiers are all equal, so the shorter list is less: alpha < alpha.1. Two
+    // releases have no identifiers and come out equal.
     return a.preRelease.size() <=> b.preRelease.size();
 }
 
